Two refusals of a ZIP package show only half of a conflict. When two member names differ only in letter case, the message gives just the later spelling. When a file's size differs from the manifest's, the message gives neither size. The user then has to compare the archive by hand. Show both spellings and both sizes in these messages, and leave what is refused unchanged.

Both refusals come from comparing two things, but neither message says what the two things are. In archive_members() the `seen` set holds only the result of downloaded_ascii_lower(path), so by the time a collision is found, the spelling of the earlier member is gone. The message can only name the current `path` and say "twice (letter case ignored)". In check_archive_members() both numbers are at hand, `*size` from the ZIP entry and `record.bytes` from the manifest, yet the message only says that the file has another size.

Take an archive with Pkg/bin/Tool.dll followed by Pkg/bin/tool.dll. Today the text is "The ZIP file names Pkg/bin/tool.dll twice (letter case ignored)". Someone who searches the archive for that exact name finds it once, which makes the message look wrong. The new text ends with ", first as Pkg/bin/Tool.dll". For bin/a.dll with 12 bytes in the ZIP and 10 in the manifest, today's text is "bin/a.dll has another size than its manifest says". The new one continues with " (in bytes: 12 in the ZIP file, 10 in the manifest)", which tells a nearly complete file from an empty one at a glance.

To have the earlier spelling available, I make `seen` a map from the lower-case path to the path as first met. Keeping the set and going through the earlier entries again on a collision would also work, but it would have to repeat the name decoding and the trimming of the trailing slash, and the two copies could drift apart. The map costs one more string per member, which is small for a package listing. try_emplace does the lookup and the insertion in one step, as insert does now, so the same archives are refused at the same member.

When the two spellings are identical, ", first as" would only repeat the name, so I leave that text as it is today. This also covers a folder Pkg/a/ and a file Pkg/a, because both are stored as Pkg/a. The folder Pkg/a/ and the file Pkg/A do differ, and the message then names the first of them without its trailing slash. For the sizes I put the unit once in front of both numbers, so that a one-byte file does not read "1 bytes". Both values are 64-bit unsigned integers, which std::to_string takes without a cast.

The existing wording stays as the beginning of both messages, so anything that looks for those words still finds them. A test that compares one of these texts in full needs the longer form, and that still has to be checked. New tests should pin three cases: two members differing in case, with the later spelling before the earlier one; the same name twice, with the text unchanged; and a size mismatch with the ZIP's number before the manifest's. The planning code passes these errors on with KELVO_TRY, so the longer texts reach its caller without further work there.

@@ -179,7 +179,9 @@
 
   Members m;
   m.path_ = archive;
-  std::set<std::string, std::less<>> seen;
+  // Each member's path in lower case, with the spelling it was first met in, so that a refusal can
+  // name both members of a pair.
+  std::map<std::string, std::string, std::less<>> seen;
   std::optional<std::string> package_folder;
   for (std::size_t index = 0; index < zip->size(); ++index) {
     if (!zip->data_offset(index)) return fail(package_error("The ZIP file cannot be read"));
@@ -204,9 +206,15 @@
       return fail(package_error("The ZIP file must hold exactly one Ostrelin package folder"));
     }
     // Windows file names ignore letter case, so two such members would land on one file. Folders
-    // go into the same set, which makes the folder "Pkg/a/" and the file "Pkg/A" collide as well.
-    if (!seen.insert(downloaded_ascii_lower(path)).second)
-      return fail(package_error("The ZIP file names " + path + " twice (letter case ignored)"));
+    // go into the same map, which makes the folder "Pkg/a/" and the file "Pkg/A" collide as well.
+    const auto [first, added] = seen.try_emplace(downloaded_ascii_lower(path), path);
+    if (!added) {
+      std::string message = "The ZIP file names " + path + " twice (letter case ignored)";
+      // A search for `path` alone would not find the earlier member when its spelling differs. With
+      // the same spelling there is nothing to add.
+      if (first->second != path) message += ", first as " + first->second;
+      return fail(package_error(std::move(message)));
+    }
     if (slash == std::string::npos) {
       if (directory) continue;  // the package folder itself
       return fail(package_error("The ZIP file has files outside its package folder"));
@@ -270,7 +278,12 @@
     const std::size_t index = found->second;
     const std::optional<std::uint64_t> size = members.zip_member_size(index);
     if (!size) return fail(package_error("The ZIP file cannot be read"));
-    if (*size != record.bytes) return fail(package_error(record.path + " has another size than its manifest says"));
+    if (*size != record.bytes) {
+      // The unit stands once before both numbers, so that a size of 1 needs no wording of its own.
+      return fail(package_error(record.path + " has another size than its manifest says (in bytes: " +
+                                std::to_string(*size) + " in the ZIP file, " + std::to_string(record.bytes) +
+                                " in the manifest)"));
+    }
   }
   return {};
 }
